Conversions for a thread whose locale names an ANSI code page that is not installed on the machine are given that code page anyway, so even plain ASCII text cannot be converted. Such threads should use the system ANSI code page instead, and the reported thread code page should agree.

ConversionCodePage picks the code page from CodePageRule alone. Under kRuleThreadAcp it returns CP_THREAD_ACP without asking whether the system can resolve it, and otherwise it returns whatever LocaleAnsiCodePage finds. LocaleAnsiCodePage in turn accepts any non-zero number that it parses from the locale. A locale can name a code page whose conversion table is not installed, and the Windows conversion functions refuse such a code page whatever the text is. GetACP already serves as the fallback, but only when the locale gives no number.

I extend that existing fallback to a code page that is named but unusable. In LocaleAnsiCodePage, IsValidCodePage is the direct test for a real number. It does not accept pseudo code pages such as CP_THREAD_ACP, so ConversionCodePage has to ask GetCPInfo about that one. If GetCPInfo fails, LocaleAnsiCodePage decides, and it now checks its own answer. Retrying inside each conversion would be the alternative, but then the number from ThreadCodePage could differ from the code page really used, and the header promises that they are the same. I also do not store the GetCPInfo result next to the rule, because the rule is process-wide while the locale belongs to the thread.

Take a thread locale that gives the digits 932 on a machine without that table, where GetACP returns 1252. Today LocaleAnsiCodePage returns 932, and under kRuleThreadAcp the conversions get CP_THREAD_ACP, which stands for the same missing table. With the checks, both paths end at 1252. If the locale gives 1251 and that table is installed, LocaleAnsiCodePage returns 1251 before and after, and CP_THREAD_ACP is still used where the rule selects it.

The cost is one extra GetCPInfo call per lookup under kRuleThreadAcp. The fallback is also a compromise: ASCII text converts correctly, but other bytes are read as the system code page, which may not be what the sender meant. A missing table is hard to arrange in a unit test, so a test should pin down that ThreadCodePage returns a number that IsValidCodePage accepts, and that it still equals AnsiCodePage under the default locale.

@@ -28,7 +28,7 @@
 }
 
 // The default ANSI code page of the thread locale; GetACP when the locale
-// does not give one.
+// does not give one, or gives one that is not installed on this system.
 UINT LocaleAnsiCodePage() {
   // Room for the decimal digits of any code page number and the zero.
   constexpr int kDigits = 8;
@@ -37,13 +37,21 @@
     UINT cp = 0;
     for (const char *p = digits; *p >= '0' && *p <= '9'; ++p)
       cp = cp * 10 + static_cast<UINT>(*p - '0');
-    if (cp != 0) return cp;
+    if (cp != 0 && IsValidCodePage(cp)) return cp;
   }
   return GetACP();
 }
 
+// The code page to hand to the conversion calls, one that the system can
+// convert with.
 UINT ConversionCodePage() {
-  return CodePageRule() == kRuleThreadAcp ? CP_THREAD_ACP : LocaleAnsiCodePage();
+  if (CodePageRule() == kRuleThreadAcp) {
+    // The code page that CP_THREAD_ACP stands for may not be installed.
+    // IsValidCodePage does not take CP_THREAD_ACP itself; GetCPInfo does.
+    CPINFO info;
+    if (GetCPInfo(CP_THREAD_ACP, &info)) return CP_THREAD_ACP;
+  }
+  return LocaleAnsiCodePage();
 }
 
 }  // namespace
